The word positions of the "MissionData" chunk are kept by hand, apart from the sizes of the arrays they hold. If MISSION_STAT_COUNT or MISSION_MAX_OBJECTIVES grows, the saved words overlap silently and the build still passes. The review time also travels as an integer that each user has to reinterpret. Describe the chunk in one typed place that saving, checking and loading share, so that a size that no longer fits 92 bytes stops the build. The stored bytes, the refusals and their messages, and what a load does must stay exactly as they are.

The "MissionData" chunk is 23 little-endian words, and the present code describes it with an unnamed enum of word positions. kWordStats is 7 with the comment "5 words", kWordDone is 12 with the comment "10 words", and kWordIntensity is 22. Those positions are really the sums of the sizes before them, but they are typed in by hand. The two comments are the only link to the array sizes that the loops use.

The loops run to MISSION_STAT_COUNT and MISSION_MAX_OBJECTIVES, which mission.h declares as 5 and 10. The static_assert compares only kWords * 4 with MISSION_DATA_SIZE. It therefore proves that 23 words make 92 bytes, and says nothing about whether the arrays fit between their starting positions.

A concrete case shows the gap. Suppose MISSION_STAT_COUNT becomes 6 and nothing else changes. SaveMission writes stats[5] to w[12], and the next loop overwrites w[12] with done[0]. On loading, stats[5] takes the value of done[0]. The assertion still holds, so the build passes and the new counter is lost in every saved game.

The objectives have the same problem at their other end. With MISSION_MAX_OBJECTIVES at 11, done[10] goes to w[22], and the difficulty then replaces it. On loading, o.done[10] receives the difficulty, so any difficulty other than 0 marks that objective done and colours its map areas. Again nothing in the build objects.

The second awkwardness is the type of the review time. It is a float in CMissionObjectives but an int32 in the word array, so it is bit-cast separately in the check, in SaveMission and in LoadMission. Reading w[kWordReviewTime] without the cast would compile and give a huge number instead of seconds.

I therefore replace the positions with a struct, SavedMission, whose members follow the chunk's order. Its stats and done members take their extents from the same constants as the loops, and reviewTime is a float. The compiler then works out where each member lies, and a static_assert requires the size of the struct to equal MISSION_DATA_SIZE. With 6 counters the struct would be 96 bytes, so the build would stop at that line instead of producing a bad save.

A smaller remedy would be to write kWordDone as kWordStats + MISSION_STAT_COUNT and kWordIntensity as kWordDone + MISSION_MAX_OBJECTIVES. That would close the overlap, but the float would still travel as an integer, and every use would still index an untyped array. Since the check, the save and the load all touch these words, I prefer to give them one record with named, typed members.

I do not want to copy the struct straight to or from the chunk with memcpy, because that would tie the file format to the byte order of the machine. DecodeMission and EncodeMission keep using plat::LoadS32LE and plat::StoreS32LE for each word, as the present loops do. Between the words and the record they use std::bit_cast, which the code already relies on. It cannot target a plain array, so the words are held in a std::array, and that needs one more standard include.

The bit cast is sound here because all members are four-byte words or arrays of them, so there is no padding between them. The cast itself also refuses to compile if the record and the word array differ in size. The static_assert is still worth having, because it states the requirement next to the struct, where someone adding a member will read it.

The positions come out as they are today. The seven single members occupy words 0 to 6, stats starts at word 7, done at word 12, and intensity is word 22. For example, a review time of 12.5 has the bit pattern 0x41480000. The present code stores it at byte offset 24 as 00 00 48 41, and the new code stores the same four bytes at the same offset. Loading them gives 12.5 either way, only now the value is a float as soon as it is decoded.

The checks need care because their order decides which message a chunk with several faults gets. I keep the order: mission, current objective, last completed objective, completed count, review time. The bounds and texts stay too. A chunk with mission 0 still gives "mission outside 1..99". A review time with the bits 0x7F800000 is infinity, so std::isfinite still rejects it with "review time is no number".

In LoadMission I change only where the values come from. The completed count and the difficulty are still set before the branch for missionNumber 0, and the other-mission branch still unloads, drops the paused sounds, sets the mission and closes the archives in that order. The completed count is assigned a second time after that branch, and I keep this assignment, because Unload and LoadObjectives probably reset the objectives. The size test must stay ahead of DecodeMission, since the byte loads do no bounds checks.

The save handlers keep their signatures, so the application, the fuzz target and the tests that register them or call LoadMission directly are unaffected. The record and its two conversions live in the anonymous namespace, because no other module has any business with the chunk's layout. Old saved games stay readable, as neither the length nor any position changes.

A useful test gives every word a different valid value, loads the chunk into the same mission and saves it again, then compares all 92 bytes. Distinct values matter, because two swapped members would go unnoticed if both held 0. The packed word and the difficulty need values the game accepts, such as 1 and 2, since the setters may normalise others. A second test could put one fault at a time into a sound chunk and expect the matching refusal. The guarantee about array sizes needs no run-time test, as the static_assert enforces it on every build.

@@ -5,6 +5,7 @@
 // into another mission it loads that mission first. "LateMissionData" (handler "MissionLate",
 // order 2000) holds the word 1 and restarts the loaded game's start animations.
 // A chunk out of shape or out of range is refused whole, with a message, and stops the read.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,20 +24,34 @@
 
 namespace {
 
-enum : int32 {
-  kWordMission = 0,
-  kWordPacked = 1,
-  kWordCompleted = 2,
-  kWordLastCompleted = 3,
-  kWordCurrent = 4,
-  kWordReviewState = 5,
-  kWordReviewTime = 6,
-  kWordStats = 7,    // 5 words
-  kWordDone = 12,    // 10 words
-  kWordIntensity = 22,
-  kWords = 23,
+// "MissionData" as it is stored: each member is a word (or a run of words), in the chunk's order.
+struct SavedMission {
+  int32 mission;
+  int32 packed;
+  int32 completedCount;
+  int32 lastCompleted;
+  int32 current;
+  int32 reviewState;
+  float reviewTime;
+  int32 stats[MISSION_STAT_COUNT];
+  int32 done[MISSION_MAX_OBJECTIVES];
+  int32 intensity;
 };
-static_assert(kWords * 4 == MISSION_DATA_SIZE);
+static_assert(sizeof(SavedMission) == MISSION_DATA_SIZE);
+using SavedMissionWords = std::array<int32, MISSION_DATA_SIZE / 4>;
+
+// The record from the chunk's MISSION_DATA_SIZE little-endian bytes (the caller checked the size).
+SavedMission DecodeMission(const u8* bytes) {
+  SavedMissionWords words = {};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = plat::LoadS32LE(bytes + 4 * i);
+  return std::bit_cast<SavedMission>(words);
+}
+
+// The chunk's MISSION_DATA_SIZE bytes from the record.
+void EncodeMission(const SavedMission& saved, u8* bytes) {
+  const SavedMissionWords words = std::bit_cast<SavedMissionWords>(saved);
+  for (std::size_t i = 0; i < words.size(); ++i) plat::StoreS32LE(bytes + 4 * i, words[i]);
+}
 
 // The colour a done objective's map areas take.
 constexpr u8 kDoneColour[3] = {128, 0, 0};
@@ -47,15 +62,15 @@
   qSaveAbortRead();
 }
 
-// The checks of the words before any of them is used; null when they are sound.
-const char* CheckMissionData(const int32* w) {
-  if (w[kWordMission] < 1 || w[kWordMission] > 99) return "mission outside 1..99";
-  if (w[kWordCurrent] < 0 || w[kWordCurrent] > MISSION_MAX_OBJECTIVES) return "current objective outside 0..10";
-  if (w[kWordLastCompleted] < -1 || w[kWordLastCompleted] > MISSION_MAX_OBJECTIVES - 1) {
+// The checks of the record before any of it is used; null when it is sound.
+const char* CheckMissionData(const SavedMission& saved) {
+  if (saved.mission < 1 || saved.mission > 99) return "mission outside 1..99";
+  if (saved.current < 0 || saved.current > MISSION_MAX_OBJECTIVES) return "current objective outside 0..10";
+  if (saved.lastCompleted < -1 || saved.lastCompleted > MISSION_MAX_OBJECTIVES - 1) {
     return "last completed objective outside -1..9";
   }
-  if (w[kWordCompleted] < 0 || w[kWordCompleted] > MISSION_MAX_OBJECTIVES) return "completed count outside 0..10";
-  if (!std::isfinite(std::bit_cast<float>(w[kWordReviewTime]))) return "review time is no number";
+  if (saved.completedCount < 0 || saved.completedCount > MISSION_MAX_OBJECTIVES) return "completed count outside 0..10";
+  if (!std::isfinite(saved.reviewTime)) return "review time is no number";
   return nullptr;
 }
 
@@ -69,19 +84,19 @@
 int CMission::SaveMission(CQSaveContext* context, void*) {
   const CMissionState& s = State();
   const CMissionObjectives& o = s.objectives;
-  int32 w[kWords] = {};
-  w[kWordMission] = s.missionNumber;
-  w[kWordPacked] = s.packedData;
-  w[kWordCompleted] = o.completedCount;
-  w[kWordLastCompleted] = o.lastCompleted;
-  w[kWordCurrent] = o.current;
-  w[kWordReviewState] = o.reviewState;
-  w[kWordReviewTime] = std::bit_cast<int32>(o.reviewTime);
-  for (int32 i = 0; i < MISSION_STAT_COUNT; ++i) w[kWordStats + i] = s.stats[i];
-  for (int32 i = 0; i < MISSION_MAX_OBJECTIVES; ++i) w[kWordDone + i] = o.done[i];
-  w[kWordIntensity] = CfgGetGameIntensity();
+  SavedMission saved = {};
+  saved.mission = s.missionNumber;
+  saved.packed = s.packedData;
+  saved.completedCount = o.completedCount;
+  saved.lastCompleted = o.lastCompleted;
+  saved.current = o.current;
+  saved.reviewState = o.reviewState;
+  saved.reviewTime = o.reviewTime;
+  for (int32 i = 0; i < MISSION_STAT_COUNT; ++i) saved.stats[i] = s.stats[i];
+  for (int32 i = 0; i < MISSION_MAX_OBJECTIVES; ++i) saved.done[i] = o.done[i];
+  saved.intensity = CfgGetGameIntensity();
   u8 bytes[MISSION_DATA_SIZE];
-  for (int32 i = 0; i < kWords; ++i) plat::StoreS32LE(bytes + 4 * i, w[i]);
+  EncodeMission(saved, bytes);
   return qSaveWriteChunk(context, "MissionData", bytes, MISSION_DATA_SIZE);
 }
 
@@ -94,31 +109,30 @@
     Refuse("MissionData", "not 92 bytes");
     return 0;
   }
-  int32 w[kWords];
-  for (int32 i = 0; i < kWords; ++i) w[i] = plat::LoadS32LE(static_cast<const u8*>(data) + 4 * i);
-  if (const char* why = CheckMissionData(w)) {
+  const SavedMission saved = DecodeMission(static_cast<const u8*>(data));
+  if (const char* why = CheckMissionData(saved)) {
     Refuse("MissionData", why);
     return 0;
   }
   CMissionState& s = State();
   CMissionObjectives& o = s.objectives;
-  const int32 packed = w[kWordPacked] != 0 ? 1 : 0;
+  const int32 packed = saved.packed != 0 ? 1 : 0;
   s.loadedFromSave = 1;
-  o.completedCount = w[kWordCompleted];
-  CfgSetGameIntensity(w[kWordIntensity]);
+  o.completedCount = saved.completedCount;
+  CfgSetGameIntensity(saved.intensity);
   if (s.missionNumber == 0) {
     // Opened from the menus: this chooses the mission; the play state reads the whole file
     // again once that mission is loaded.
-    SetMission(w[kWordMission], packed);
+    SetMission(saved.mission, packed);
     qSaveAbortRead();
     return 1;
   }
-  if (s.missionNumber != w[kWordMission]) {
+  if (s.missionNumber != saved.mission) {
     Unload();
     MainMenuDropPausedSounds();
-    SetMission(w[kWordMission], packed);
+    SetMission(saved.mission, packed);
     qRdrCloseArchives(0);
-    SetMissionDataPaths(w[kWordMission]);
+    SetMissionDataPaths(saved.mission);
     LoadObjectives("objectives.qrd");
     if (LoadScene() == 0 || LoadContents() == 0) {
       Unload();
@@ -127,14 +141,14 @@
     }
     if (CfgGetHWCardFlag() != 0) vwCameraSetObjectHSETest(0);
   }
-  o.completedCount = w[kWordCompleted];
-  o.lastCompleted = w[kWordLastCompleted];
-  o.current = w[kWordCurrent];
-  o.reviewState = w[kWordReviewState];
-  o.reviewTime = std::bit_cast<float>(w[kWordReviewTime]);
-  for (int32 i = 0; i < MISSION_STAT_COUNT; ++i) s.stats[i] = w[kWordStats + i];
+  o.completedCount = saved.completedCount;
+  o.lastCompleted = saved.lastCompleted;
+  o.current = saved.current;
+  o.reviewState = saved.reviewState;
+  o.reviewTime = saved.reviewTime;
+  for (int32 i = 0; i < MISSION_STAT_COUNT; ++i) s.stats[i] = saved.stats[i];
   for (int32 i = 0; i < MISSION_MAX_OBJECTIVES; ++i) {
-    o.done[i] = w[kWordDone + i];
+    o.done[i] = saved.done[i];
     if (o.done[i] != 0) Map().MarkObjectiveDone(i, kDoneColour);
   }
   return 1;
